The job pool tests hardly look at what notifications say. Pool keeps a text for each one, but the tests mostly count codes, and the handler-throwing test compares only the job and code at the front. A pool that credited one job's success to another, or delivered a wrong value, could pass. For successful jobs, aborted pools, notes with questions and throwing handlers, the tests should check what each job reports, values included, in order. They should also cover jobs that send several notes each, including when a handler waits again midway.

Pool::HandleNotify does two things with a notification before it calls the hook. It increments codes[code], and it appends a text made of job, code and value to a flat vector called notes. The text therefore holds everything that is worth checking. The tests around it mostly ask codes how often a code came, and the count says nothing about which job sent the notification or what it carried.

The first test shows the gap. It runs 200 jobs and expects 200 starts and 200 successes. If job 150 reported twice and job 151 not at all, both counts would still be 200. The results are checked separately through GetResults, so a wrong index or value in the notification alone would pass unnoticed.

The handler-throwing test does read the texts, but only by prefix. When the throw comes at question, the job succeeds with an undefined answer, and the last text has to begin with "0:100002:", since jp_notify_succeeded is 100002. A success notification that carried 1000 there would match that prefix just as well as an undefined value does. Comparing the whole text tells the two apart.

The flat vector is what makes stronger checks awkward. With several workers the texts of different jobs interleave in an order that no test can predict, so a direct comparison works only for a pool with one job. What is predictable is the sequence within one job: its start, then what it sends, then its end. I therefore turn notes into a map from job index to the sequence of that job's texts, and the job number leaves the text because it is now the key.

An alternative is to keep the flat vector and filter it by prefix in each test. That leaves the recorder alone, but every check would then have to search for strings such as "15:" and strip them again. Grouping at the point of recording is simpler, and HandleNotify already has the job index at hand. The one place that indexes into the flat vector is the throwing test, which I am rewriting anyway.

For the expected side I want the same formatting as for the recorded side. A small function Note builds "code:value" from a code and a DataItem, and HandleNotify uses it too. The tests then never spell out how a DataItem is described in a message, so a change to that wording can't break them. The throwing test already relies on this idea when it prints both the result and the expected item with "%s".

Almost every expected sequence begins with the start notification, whose value is documented as undefined. A second helper, StartedThen, puts that first and appends the given pairs of code and value. For job 150 in the first test the expectation becomes the start followed by jp_notify_succeeded with 450. Under the present lines that job contributes only one to each of two counters, while under the new ones a 451 or a missing start fails, and the failure prints both sequences.

The abort test needs more care, because it can't be predicted which of the 50 spinning jobs have started. Job 0 must report its start and then a failure with "boom". Any other job that appears in the map can have reported its start and nothing more: it never returns normally, and the existing check allows a single failure in the whole pool. So I loop over what the map holds and don't demand that a particular job is there.

The test with notes and questions gets a complete sequence per job: the start, code 7 with "half way", and success with 1020 + i. For job 5 that is 1025, the same number that the comment in HandleConsult works out. The check of GetResults stays beside it, since the notification and the stored result are two separate ways for a value to reach the creator.

In the throwing test the three prefix checks become one comparison with the note and the end included, and expected, which is already computed there, serves as the value of the end. The old assertion on three texts in total is not lost: the map must have one entry, and that entry must equal a sequence of three. The later job, which runs once the hook is cleared, gets its own comparison under index 1.

No test so far has a job send more than one note of its own, so I add one with 30 jobs that send five each. Odd notes carry a number and even ones a text longer than DataItem::max_inline, which is 20 bytes, so owned heap texts pass through the messages as well. Every third job ends with a failure. The pool is built with true so that these failures don't abort it, and both kinds of ending are compared after the same five notes.

That test runs a second time with a handler that calls Wait(1) at the first note with code 3. With no threads the handler is then inside a running job, so the other jobs run before that job can send its fourth note. With workers the nested Wait can take the remaining messages itself. In both cases the order within a job has to hold, because HandleNotify records the text before it calls the hook. A flag limits the nested call to one, which keeps the recursion shallow.

I keep the existing counts where they are. They are cheap, and they catch a stray notification under an index that no loop visits. The new test covers the same point by requiring exactly 30 entries in the map. For the headless test, which expects no notes at all, a map answers empty() just as the vector does, so it should need no change.

What the new checks pin down is attribution, value and per-job order, and they leave the order between jobs open on purpose. They rest on the documented meaning of the pool's codes: an undefined value at the start, the result at success and the message at failure. The order of start, note and end is already required by the throwing test for one job. I infer that messages from one job are probably queued first in, first out, so several notes should keep their order too, and this still has to be confirmed by running the suite with 0, 1 and 3 threads.

@@ -1,11 +1,11 @@
 /*
- * Tests JobPool through a Pool that records each notification as "job:code:value", answers
+ * Tests JobPool through a Pool that records the notifications of each job as "code:value", answers
  * questions by a hook or by adding code and job index to the value, and checks that every handler
  * runs on the thread that built it. Most tests run with Threads set to 0, 1 and 3, as what they
- * check needs no second thread. They cover the order of results, how thrown values become results,
- * aborts and what they drop, handlers that throw or add jobs and wait again, thread-specific
- * values, pools inside jobs, how many jobs are queued and handed out, and which thread drops
- * shared results.
+ * check needs no second thread. They cover the order of results, what each job reports and in
+ * which order, how thrown values become results, aborts and what they drop, handlers that throw or
+ * add jobs and wait again, thread-specific values, pools inside jobs, how many jobs are queued and
+ * handed out, and which thread drops shared results.
  */
 #include <memblock/threads/jobpool.h>
 
@@ -25,6 +25,23 @@
 using namespace NKelmic;
 
 namespace {
+
+/// What one job has reported, in the order in which it came.
+typedef std::vector<std::string> Notes;
+
+std::string Note(int code, DataItem const& value)
+{
+    return Text("%d:%s", code, value).c_str();
+}
+
+/// The notes of a job that has started, which comes with an undefined value, and then sent these.
+Notes StartedThen(std::initializer_list<std::pair<int, DataItem>> rest)
+{
+    Notes notes{Note(jp_notify_started, DataItem())};
+    for (auto const& [code, value] : rest)
+        notes.push_back(Note(code, value));
+    return notes;
+}
 
 // Handlers expect the thread that built the pool; the note is recorded before on_notify runs, so a
 // hook that throws still leaves it.
@@ -34,7 +51,7 @@
     {
         EXPECT_EQ(boost::this_thread::get_id(), home);
         ++codes[code];
-        notes.push_back(Text("%d:%d:%s", job, code, value).c_str());
+        notes[job].push_back(Note(code, value));
         if (on_notify)
             on_notify(code);
     }
@@ -49,7 +66,7 @@
 
     boost::thread::id home = boost::this_thread::get_id();
     std::map<int, int> codes;
-    std::vector<std::string> notes;
+    std::map<int, Notes> notes; // by job, as the notes of different jobs mix in any order
     std::function<void(int)> on_notify;
     std::function<DataItem(DataItem&)> on_consult;
 };
@@ -87,6 +104,9 @@
     // Each of the 200 jobs reports its start and its success once.
     EXPECT_EQ(pool.codes[jp_notify_started], 200);
     EXPECT_EQ(pool.codes[jp_notify_succeeded], 200);
+    // The counts would also hold if one job reported twice and another not at all.
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(pool.notes[i], StartedThen({{jp_notify_succeeded, i * 3}})) << "job " << i;
     EXPECT_TRUE(NoneLeft());
 }
 
@@ -138,6 +158,11 @@
         EXPECT_RAISES(pool.AddNewJob(&unwanted), err_notify, text);
         EXPECT_EQ(pool.GetJobStatus(0), 4);
         EXPECT_EQ(pool.codes[jp_notify_failed], 1);
+        EXPECT_EQ(pool.notes[0], StartedThen({{jp_notify_failed, "boom"}}));
+        // Which of the others have started is open, but none of them may report an end.
+        for (auto const& [job, notes] : pool.notes)
+            if (job != 0)
+                EXPECT_EQ(notes, StartedThen({})) << "job " << job;
     }
     EXPECT_TRUE(NoneLeft());
 }
@@ -165,8 +190,10 @@
         });
     pool.Wait();
     EXPECT_EQ(pool.codes[7], 40);
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 40; ++i) {
         EXPECT_EQ(pool.GetResults()[i].GetInt(), 1020 + i);
+        EXPECT_EQ(pool.notes[i], StartedThen({{7, "half way"}, {jp_notify_succeeded, 1020 + i}}));
+    }
     DataItem question(1);
     // The default answer: 1 + 5 + (-1) gives 5.
     EXPECT_EQ(pool.Consult(5, question).GetInt(), 5); // by the creator: at once, as job -1
@@ -190,6 +217,51 @@
     pool.Wait();
     EXPECT_EQ(pool.GetJobCount(), 31);
     EXPECT_EQ(pool.codes[jp_notify_succeeded], 31);
+}
+
+TEST_P(JobPoolOf, TheNotesOfAJobComeInTheOrderOfTheirSending)
+{
+    constexpr int jobs = 30, sent = 5;
+    // Odd notes are numbers; even ones are texts above 20 bytes, which an item owns on the heap.
+    auto const sending = [](int job, int k) {
+        return k % 2 ? DataItem(job * 10 + k)
+                     : DataItem(Text("note %d of job %d, too long to be inline", k, job).c_str());
+    };
+    for (bool wait_inside : {false, true}) {
+        SCOPED_TRACE(Text("wait inside: %d", int(wait_inside)).c_str());
+        Pool pool(true);
+        bool waited = false;
+        // The first third note makes its handler wait again: without threads all other jobs then
+        // run before the job of that note can send its fourth.
+        pool.on_notify = [&](int code) {
+            if (!wait_inside || waited || code != 3)
+                return;
+            waited = true;
+            pool.Wait(1);
+        };
+        for (int i = 0; i < jobs; ++i)
+            pool.Add([&](Task& t) {
+                int const job = t.GetIndex();
+                for (int k = 1; k <= sent; ++k) {
+                    DataItem value = sending(job, k);
+                    t.Notify(k, value);
+                }
+                if (job % 3 == 0)
+                    throw "boom";
+                return DataItem(job);
+            });
+        pool.Wait();
+        EXPECT_EQ(waited, wait_inside);
+        EXPECT_EQ(pool.notes.size(), std::size_t(jobs));
+        for (int job = 0; job < jobs; ++job) {
+            Notes expected = StartedThen({});
+            for (int k = 1; k <= sent; ++k)
+                expected.push_back(Note(k, sending(job, k)));
+            expected.push_back(job % 3 == 0 ? Note(jp_notify_failed, "boom")
+                                            : Note(jp_notify_succeeded, job));
+            EXPECT_EQ(pool.notes[job], expected) << "job " << job;
+        }
+    }
 }
 
 TEST_P(JobPoolOf, AnAnswerMayWaitForAllJobsButThoseThatAsk)
@@ -335,13 +407,13 @@
                 EXPECT_EQ(Text("%s", pool.GetResults()[0]), Text("%s", expected));
                 int const end = fails ? jp_notify_failed : jp_notify_succeeded;
                 // Three notes, start, note and end, as the question adds none.
-                ASSERT_EQ(pool.notes.size(), 3u);
-                for (int i = 0; int code : {int(jp_notify_started), note, end})
-                    EXPECT_EQ(pool.notes[i++].find(Text("0:%d:", code).c_str()), 0u);
+                EXPECT_EQ(pool.notes.size(), 1u) << "of the only job";
+                EXPECT_EQ(pool.notes[0], StartedThen({{note, "half way"}, {end, expected}}));
                 pool.on_notify = nullptr;
                 pool.Add([](Task&) { return DataItem(1); });
                 EXPECT_EQ(ThrownBy(pool), -1) << "later jobs are none the worse";
                 EXPECT_EQ(pool.GetResults()[1].GetInt(), 1);
+                EXPECT_EQ(pool.notes[1], StartedThen({{jp_notify_succeeded, 1}}));
             }
 }
 
